When a settlement page or a sales sheet comes out wrong, we have almost nothing to go on. If the bundled style sheet is unusable, the error does not say whether the resource failed to open or was empty. If a transformation fails, no trace says which page was being made. A table whose rows or total row do not match its header is written without a word. Please leave enough in the program's log to diagnose these cases. The pages and the error texts users see must stay the same, and the text of table rows must stay out of the log.

The first gap is in styleSheet. The lambda that fills the cached array opens the resource and, in one conditional expression, returns either f.readAll() or an empty QByteArray. A resource that fails to open and a resource that opens but holds nothing therefore end in the same empty array, and the same AppError follows. QFile knows the reason at that moment, but f is destroyed when the lambda returns. Because the array is static, the file is not opened again, so the reason has to be recorded inside the lambda or it is lost for the life of the process.

The second gap is in page and part. Both hand the document straight to xslt::transform, which raises AppError with libxml's or libxslt's message. That message describes the parse or the transformation, but probably not which page was being made. A settlement probably produces many pages, so a message without a title leaves someone guessing.

The third gap raises no error at all. The cells function writes one cell per text it is given, so the header and a row each get as many cells as their own lists hold. Take the header Produit, Description, Reçus, Vendus, Reste, which has five texts, and a row built with four. Today the header gets five cells and the row gets four, and blockXml goes on without comment. With the new check the XML is the same, but a warning gives the header, the row's index, and the counts 4 and 5.

The total row needs its own arithmetic, because its first text is a label spanning totalSpan columns. The width it covers is totalSpan plus total.size() minus 1. With the same five-column header, a total of "Total", "5", "7" and a totalSpan of 3, the width is 5 and nothing is logged. With a totalSpan of 2 the width is 4, so the amounts probably sit one column too far left; today that passes silently, and afterwards a warning says the total covers 4 columns of 5. It remains to be checked whether a caller deliberately builds a total shorter than its header. If one does, its page is unaffected, but it produces this warning.

I considered raising AppError for a mismatched table and decided against it. A page with one short row is still readable, and refusing it would stop work that succeeds today. Rewording the existing errors is no better: AppError carries the exact text shown to the user, and a resource path or a document size is no help there. A logging category fits, because it keeps these details away from the user and can be filtered by name. I use warning level throughout, since each message marks something that should not happen.

For the transformation I put the try block in one helper, transformed, which page and part both call. It catches AppError, logs the root, the title, the number of blocks, the size of the document and the message, then uses a bare throw so that the same exception object goes on to the caller. The call to styleSheet sits inside the try block too, so a missing style sheet is also tied to the page that needed it. A part has no title, so its log line shows an empty one and the root name "part" tells it apart.

Two limits keep the log useful and discreet. The row check stops at the first mismatch, because the rows of a table are probably built by the same loop and a long table would otherwise repeat one fault many times. It also logs only the header texts, the row's index and counts, since rows can carry names and amounts. The title is logged, as it is what identifies the page. A table without a header is skipped, because there is no column count to compare with.

A test can call document with a four-cell row under a five-text header, expect one warning through QTest::ignoreMessage, and check that the bytes still hold the four cells. A second table with two short rows should still give one row warning, and a well-formed table should give none. The total is worth pinning with a totalSpan of 3 and of 2 on the example above. The resource failure is harder to test because of the static cache, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include "core/uXMLTag.h"
 #include "report/xslTransform.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +21,23 @@
 
 namespace {
 
+// What helps to find why a page is wrong or missing; the user sees the AppError texts only.
+Q_LOGGING_CATEGORY(lcHtml, "report.html")
+
 QByteArray styleSheet()
 {
     // Loaded on first use only; if the resource cannot be read, the cached array stays empty, so
-    // this call and every later one throws.
+    // this call and every later one throws. The cause is known here only, and logged once.
     static const QByteArray sheet = [] {
         QFile f(u":/pages/page.xsl"_s);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            qCWarning(lcHtml) << "cannot open" << f.fileName() << "-" << f.errorString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            qCWarning(lcHtml) << "opened" << f.fileName() << "but read nothing; its size is" << f.size();
+        return bytes;
     }();
     if (sheet.isEmpty())
         throw AppError(u"La feuille de style des pages manque au programme."_s);
@@ -50,6 +62,25 @@
     for (int i = 0; i < texts.size(); ++i)
         out += cell(texts.at(i), firstColumn + i, num);
     return out + u"</"_s + tag + u'>';
+}
+
+// Logs what does not fit the header of a table that has one; the table is written as it is all the
+// same. The texts of the rows (names, amounts) are never logged.
+void logMisfits(const Block& b)
+{
+    const qsizetype columns = b.head.size();
+    if (columns == 0)
+        return;
+    for (qsizetype i = 0; i < b.rows.size(); ++i) {
+        if (b.rows.at(i).size() != columns) {
+            qCWarning(lcHtml) << "table" << b.head << "- row" << i << "has" << b.rows.at(i).size() << "cells for"
+                              << columns << "columns";
+            break; // one line a table, however many rows are wrong
+        }
+    }
+    const qsizetype width = b.totalSpan + b.total.size() - 1;
+    if (!b.total.isEmpty() && width != columns)
+        qCWarning(lcHtml) << "table" << b.head << "- the total covers" << width << "columns of" << columns;
 }
 
 QString blockXml(const Block& b)
@@ -73,6 +104,7 @@
         return p + u"</p>"_s;
     }
     case Block::Table: {
+        logMisfits(b);
         QString t = u"<table class=\""_s + xmlAttrEscape(b.cssClass) + u'"' + (b.rowsMarked ? u" marked=\"1\""_s : QString())
                     + u'>';
         if (!b.head.isEmpty())
@@ -143,15 +175,33 @@
     return xml.toLatin1();
 }
 
+namespace {
+
+// The document through the style sheet; a failure is logged with the page it stopped, then goes on
+// unchanged.
+QByteArray transformed(const QString& root, const QString& title, const QList<Block>& blocks)
+{
+    const QByteArray xml = document(root, title, blocks);
+    try {
+        return xslt::transform(xml, styleSheet());
+    } catch (const AppError& e) {
+        qCWarning(lcHtml) << "cannot make" << root << title << "of" << blocks.size() << "blocks," << xml.size()
+                          << "bytes of XML:" << e.message();
+        throw;
+    }
+}
+
+} // namespace
+
 QByteArray page(const QString& title, const QList<Block>& blocks)
 {
-    return xslt::transform(document(u"page"_s, title, blocks), styleSheet());
+    return transformed(u"page"_s, title, blocks);
 }
 
 QString part(const QList<Block>& blocks)
 {
     // Decoded as UTF-8 because page.xsl's output is UTF-8, as page's callers also expect.
-    return QString::fromUtf8(xslt::transform(document(u"part"_s, {}, blocks), styleSheet()));
+    return QString::fromUtf8(transformed(u"part"_s, {}, blocks));
 }
 
 } // namespace html
